Painting the focus mark costs more than a one-pixel dotted line should. Every paint works out each dot of the ring and collects them in freshly allocated memory, even when only a small piece of the window needs repainting, so the cost grows with the window. Showing the mark again on a window whose size has not changed also rebuilds its mask. Make painting cost only what the repainted part needs, without heap allocation for the dots, and avoid needless work when marks are shown or hidden. The dots must look exactly as they do today.

The expensive part is `paintEvent`. It ignores its `QPaintEvent` argument, walks all four sides of the ring, and pushes every point into one of two `std::vector<QPoint>` objects that are created for that call. Neither vector reserves anything, so both grow step by step, and both are freed at the end. All of this repeats on the next paint, although the ring has usually not moved in between.

This matters because the mark is a child widget lying over the whole window. When something beneath its ring is repainted, Qt has to paint the mark there again as well. While the user works from the keyboard the mark is shown, so these repaints probably come along with ordinary typing, scrolling or selection changes near the edge.

Take a visible area of `QRect(0, 0, 300, 200)`. `ring()` turns it into a rectangle from 1 to 297 horizontally and from 1 to 197 vertically. The two rows hold 297 dots each and the two columns 195 each, which makes 984 dots, 492 of each colour. With a vector that doubles its capacity, each colour needs ten allocations to get from 1 to 512 elements. The present code does this even if the event covers only a few pixels of one side.

Two things can be saved here: dots outside the event's rectangle, and the heap memory. For the first I limit each row and column to the event's rectangle before the loop starts, so the skipped dots are not even visited. For the second I use a buffer of 256 points inside a small helper object on the stack, and draw it whenever it is full and once more at the end of each colour.

The colour rule has to survive this. Today `(x + y) & 1` picks the vector, and index 0 is drawn in black and index 1 in white. If I handle one colour at a time, I can step by two along a side, provided that the first coordinate has the right parity. Adding `(from + y + parity) & 1` to the clipped start of a row gives that: it adds 0 when the start already fits and 1 when it does not. Columns work the same way with x in place of y. The parity depends on the absolute coordinates and not on where the clip begins, so a partial repaint joins up with dots that are already on the screen.

Suppose the event on that same ring covers x from 280 to 299 and y from 50 to 59. After widening by one pixel, the limits are 279 to 300 and 49 to 60. The top row at 1, the bottom row at 197 and the left column at 1 fall outside. The right column at 297 remains, with y from 49 to 60, so 12 dots are drawn. Black starts at 49, because 49 + 297 is even, and white starts at 50. The present code computes and submits all 984 dots for the same event and leaves the clipping to the painter.

The widening by one pixel is deliberate. The painter draws a point with a pen one unit wide, centred on the coordinate, so on a scaled screen a dot can reach into the neighbouring logical pixel. If I clipped exactly to the event's rectangle, a dot just outside it could leave its share of the edge unpainted. One extra pixel on each side covers that, and the painter's own clipping still discards whatever lies outside the region.

I considered replacing the points with dashed lines or with a small checkerboard brush, which would need even fewer calls. Both go through different rasterising rules, however, and could place the dots differently at fractional scale factors. Keeping `drawPoints` with the same pens and the same coordinates makes it much easier to be sure that the picture does not change. It also keeps black before white, which matters if two neighbouring dots round onto the same device pixel.

Another option is to keep the two vectors between paints and refill them only when the ring changes. That removes the allocations but needs storage per mark, and the class in the header has no member for it. Shared storage would be refilled whenever two marks alternate, and it would still submit the whole ring for a small event. The stack buffer needs no such state. For a full paint of the 984 dots it leads to two `drawPoints` calls per colour, one with 256 points and one with 236, instead of one call per colour, which is a small price.

The second cost is in `place()`. `follow()` calls it every time the mark goes from hidden to shown, and it always sets the geometry, builds a region by subtraction and sets the mask. A user who switches between mouse and keyboard triggers this repeatedly on a window that has not changed size. The widget keeps its geometry and mask while it is hidden, so it can be asked whether it is already in position.

The check compares `geometry()` with the window's rectangle and `mask().boundingRect()` with the wanted ring. The mask is always the outer rectangle minus its interior, so its bounding rectangle identifies it as long as the ring is not empty. For an empty ring the mask is empty too, and at worst the comparison fails and the full work is done as before. A newly created mark has no mask yet, so its first placement goes through for any real window. Returning early also skips `update()`, which is harmless: a hidden mark is painted when it is shown, and a visible mark in the right position has nothing new to draw.

The function that supplies the visible area still has to be called in `place()`, because the result could differ even at the same window size. The launcher and the note windows both compute it from `width()` and `height()`, so for them the check succeeds whenever the size is the same. The `raise()` in `follow()` stays unconditional on showing, since another child may have been raised in the meantime.

The third saving is small but free. `follow()` asks `isActiveWindow()` first and the keyboard state second. When a mouse press ends keyboard use, the answer is already known to be hidden, yet the window is still queried. Since each note window has a mark of its own, a program with many notes probably repeats that query many times. With the flag tested first, the query is skipped whenever the keyboard is not in use, and the result of the conjunction is the same.

A test should render a mark into an image and check that every ring pixel is black where x + y is even and white where it is odd, for odd and even window sizes and for a ring with more than 512 dots of one colour, so that the buffer fills more than once. It should also repaint a small rectangle across a side and across a corner and compare the result with a full paint, at scale factors 1 and 2. For placement, it should hide the mark, resize the window, show the mark again and check that the mask follows the new size, and then repeat the hide and show without a resize and check that the mask is unchanged.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,66 @@
     std::vector<FocusMark *> m_marks;
 };
 
+// Draws the dots of a ring, one colour at a time, as far as they lie in the
+// part of the window that is being painted. The dots wait in a buffer of
+// fixed size, so collecting them takes no heap memory however large the
+// window is.
+class RingDots
+{
+public:
+    RingDots(QPainter *painter, const QRect &part) : m_painter(painter), m_part(part) { }
+
+    // Draws the dots whose x + y is even (parity 0) or odd (parity 1).
+    void draw(const QRect &outer, int parity)
+    {
+        addRow(outer.top(), outer.left(), outer.right(), parity);
+        addRow(outer.bottom(), outer.left(), outer.right(), parity);
+        addColumn(outer.left(), outer.top() + 1, outer.bottom() - 1, parity);
+        addColumn(outer.right(), outer.top() + 1, outer.bottom() - 1, parity);
+        flush();
+    }
+
+private:
+    void addRow(int y, int left, int right, int parity)
+    {
+        if (y < m_part.top() || y > m_part.bottom())
+            return;
+        const int from = std::max(left, m_part.left());
+        const int to = std::min(right, m_part.right());
+        for (int x = from + ((from + y + parity) & 1); x <= to; x += 2)
+            add(x, y);
+    }
+
+    void addColumn(int x, int top, int bottom, int parity)
+    {
+        if (x < m_part.left() || x > m_part.right())
+            return;
+        const int from = std::max(top, m_part.top());
+        const int to = std::min(bottom, m_part.bottom());
+        for (int y = from + ((from + x + parity) & 1); y <= to; y += 2)
+            add(x, y);
+    }
+
+    void add(int x, int y)
+    {
+        m_dots[m_count++] = QPoint(x, y);
+        if (m_count == m_dots.size())
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_count > 0)
+            m_painter->drawPoints(m_dots.data(), int(m_count));
+        m_count = 0;
+    }
+
+    QPainter *m_painter;
+    QRect m_part;
+    std::array<QPoint, 256> m_dots;
+    std::size_t m_count = 0;
+};
+
 }
 
 FocusMark::FocusMark(QWidget *window, std::function<QRect()> visible)
@@ -97,7 +159,7 @@
 
 void FocusMark::follow()
 {
-    const bool shown = m_window->isActiveWindow() && KeyboardUse::instance().inUse();
+    const bool shown = KeyboardUse::instance().inUse() && m_window->isActiveWindow();
     if (shown == !isHidden())
         return;
     if (shown) {
@@ -126,31 +188,27 @@
 }
 
 // The mark covers its ring and nothing else, so it hides nothing of what it
-// surrounds and draws nothing elsewhere.
+// surrounds and draws nothing elsewhere. A mark shown again on a window of
+// the same size is in its place already and keeps the mask it has.
 void FocusMark::place()
 {
     const QRect outer = ring();
+    if (geometry() == m_window->rect() && mask().boundingRect() == outer)
+        return;
     setGeometry(m_window->rect());
     setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
     update();
 }
 
-void FocusMark::paintEvent(QPaintEvent *)
+// Only the dots in the part to be painted are drawn, and those one pixel
+// around it: on a scaled screen a dot can reach into the pixel beside it.
+void FocusMark::paintEvent(QPaintEvent *event)
 {
     const QRect outer = ring();
-    std::vector<QPoint> dots[2];
-    const auto dot = [&dots](int x, int y) { dots[(x + y) & 1].emplace_back(x, y); };
-    for (int x = outer.left(); x <= outer.right(); ++x) {
-        dot(x, outer.top());
-        dot(x, outer.bottom());
-    }
-    for (int y = outer.top() + 1; y < outer.bottom(); ++y) {
-        dot(outer.left(), y);
-        dot(outer.right(), y);
-    }
     QPainter painter(this);
+    RingDots dots(&painter, event->rect().adjusted(-1, -1, 1, 1));
     painter.setPen(Qt::black);
-    painter.drawPoints(dots[0].data(), int(dots[0].size()));
+    dots.draw(outer, 0);
     painter.setPen(Qt::white);
-    painter.drawPoints(dots[1].data(), int(dots[1].size()));
-}
+    dots.draw(outer, 1);
+}
